Angles are lost or wrong when directions nearly line up. angleBetween and signedAngle report 0 for angles of about a hundredth of a degree. quatToEuler drops the roll for pitches within about 0.8 degrees of straight up or down, so the angles it returns can rebuild a rotation more than a degree off. lookRotation ignores the caller's up vector in the same narrow cone and twists the result. These cases should come out accurately, with the gimbal-lock and replacement-up fallbacks kept for directions that really are aligned. Other quatToEuler and lookRotation results should stay as they are.

All four functions have the same weakness: they judge how close two directions are from a cosine, or a pitch from its sine, exactly where that value is flat. Near 1 a float moves in steps of about 6e-8, and an angle of a few ten-thousandths of a radian changes its cosine by no more than that. The other component, the sine for a small angle or the cosine for a pitch near 90 degrees, changes almost linearly there and still holds the information.

angleBetween takes acos of the clamped dot product and doubles it. For two rotations 0.02 degrees apart, the half angle is 0.01 degrees and its cosine is about 1 - 1.5e-8, which rounds to 1, so the function returns 0. The smallest nonzero result it can return is about 0.04 degrees. rotateTowards probably takes its remaining angle from here, which would make a slow turn jump over its last few hundredths of a degree instead of respecting the step limit. The third-person player passes turnSpeed * dt as that limit, so small steps are ordinary input.

I compute the relative rotation glm::conjugate(a) * b instead. The length of its vector part is the sine of half the angle and w is the cosine, so atan2 of the two is accurate over the whole range. Taking the absolute value of w treats q and -q as the same rotation, as the absolute dot product does now, and keeps the result within 0 to 180. The 0.02 degree pair now gives about 0.02. Float noise between two nearly equal rotations contributes around 1e-5 degrees, well inside the 1e-3 tolerance that the event and vehicle tests use.

signedAngle has the same acos. Vectors 0.01 degrees apart give 0 today, and the loss repeats near 180 degrees. atan2 of the cross product's length and the dot product covers both ends. The sign still comes from the axis and the cross product, so a turn from +Z to +X about +Y remains positive.

quatToEuler switches to its gimbal-lock branch once the absolute value of r12 reaches 0.9999. That is a pitch of about 89.2 degrees, which is not locked at all. Take pitch 89.5, yaw 0, roll 180. The branch reads yaw 180 from m[0][0] and m[0][2] and sets roll to 0, so the result is (89.5, 180, 0). Its forward axis leans 0.5 degrees to the opposite side of vertical, which puts the rebuilt rotation a full degree away from the input. Field saving writes a Quat as these Euler angles, so the error would survive in saved scenes.

Raising the 0.9999 limit alone is not enough. Close to the pole m[2][0] and m[2][2] shrink while their rounding error does not, so yaw gets noisy, and a roll read independently from m[0][1] and m[1][1] has its own unrelated noise. Instead I normalise those two entries into the sine and cosine of the yaw, undo that yaw on the first two columns, and read the roll from what remains. Any yaw error is then compensated by the roll, and the rebuilt rotation stays close. The pitch comes from atan2 of -r12 and the length of the two small entries. For the example this gives yaw 0 and roll 180, with the pitch still 89.5.

True lock still needs a convention, because yaw and roll turn about the same line there. When the cosine of the pitch is at most 1e-4, about 0.006 degrees from vertical, I keep the present rule of putting everything into yaw with roll 0. A rotation built from a pitch of exactly 90 leaves a cosine of roughly 1e-7, so it still takes that path. Below 0.9999 I keep the asin and atan2 expressions, because they are accurate enough there and existing results should not change in their last digits.

lookRotation uses the same 0.9999 cosine to decide that up is parallel to forward. For forward (0.01, 1, 0) with the default up, the dot product is about 0.99995, so up is replaced by kForward and the right axis comes out near -X. The caller's up is perfectly usable and gives -Z, the right-hand side of a +X heading. I compare the length of the cross product with the same 1e-4 limit, so only directions that are really aligned get a replacement, and the choice between kUp and kForward stays as it is.

The cost is that headings very close to vertical now follow the input, and a forward that wanders around straight up swings the result with it. That is what keeping +Y as close to up as possible asks for, and the remaining 1e-4 cone still absorbs ordinary rounding noise in a vertical forward.

Tests should pin a 0.02 degree angleBetween, small and near-180 signedAngle values, and an Euler round trip at pitch 89.5 and 270.5 with nonzero yaw and roll, compared as rotations. They should also check that an exact pitch of 90 still returns roll 0. For lookRotation, the forward (0.01, 1, 0) should put right along -Z, while an exactly vertical forward should still use the replacement up.

@@ -15,6 +15,10 @@
     return glm::normalize(qy * qx * qz);
 }
 
+// Two directions count as aligned when the sine of the angle between them is at most this (about
+// 0.006 degrees). A sine is compared because a cosine near 1 barely changes with the angle.
+static constexpr float kAlignedSine = 1e-4f;
+
 static float wrap360(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -24,19 +28,30 @@
 
 Vec3 quatToEuler(const Quat& qIn) {
     // Rotation matrix R = Ry * Rx * Rz; read pitch from m[2][1] (row 1, column 2) and the others
-    // from the entries it leaves.
+    // from the entries it leaves. Close to straight up or down the pitch needs its cosine as well.
     Mat4 m = glm::mat4_cast(glm::normalize(qIn));
     // glm is column-major: m[col][row].
     float r12 = m[2][1];
-    float pitch = std::asin(glm::clamp(-r12, -1.0f, 1.0f));
-    float yaw, roll;
+    float pitch, yaw, roll;
     if (std::abs(r12) < 0.9999f) {
+        pitch = std::asin(-r12);
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put everything into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0;
+        const float cosPitch = std::hypot(m[2][0], m[2][2]);
+        pitch = std::atan2(-r12, cosPitch);
+        if (cosPitch > kAlignedSine) {
+            // The entries that hold the yaw are small here, so it carries some rounding error. Reading
+            // the roll with that same yaw undone makes the two errors cancel in the rotation.
+            const float sinYaw = m[2][0] / cosPitch;
+            const float cosYaw = m[2][2] / cosPitch;
+            yaw = std::atan2(sinYaw, cosYaw);
+            roll = std::atan2(sinYaw * m[1][2] - cosYaw * m[1][0], cosYaw * m[0][0] - sinYaw * m[0][2]);
+        } else {
+            // Gimbal lock: put everything into yaw.
+            yaw = std::atan2(-m[0][2], m[0][0]);
+            roll = 0;
+        }
     }
     return {wrap360(glm::degrees(pitch)), wrap360(glm::degrees(yaw)), wrap360(glm::degrees(roll))};
 }
@@ -46,7 +61,9 @@
     if (len < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 f = forward / len;
     Vec3 u = up;
-    if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = std::abs(f.y) < 0.9f ? kUp : kForward;
+    // Only an up that really lies along forward is replaced: a forward a little off it still has a heading.
+    const float sine = glm::length(glm::cross(glm::normalize(u), f));
+    if (sine <= kAlignedSine) u = std::abs(f.y) < 0.9f ? kUp : kForward;
     // Left-handed basis: right = up x forward.
     Vec3 r = glm::normalize(glm::cross(u, f));
     Vec3 realUp = glm::cross(f, r);
@@ -57,8 +74,12 @@
 Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation from a to b holds the sine of half its angle in x, y, z and the cosine in w. Using
+    // both keeps small angles, which acos of the cosine alone rounds to 0. The sign of w does not
+    // matter: q and -q are the same rotation.
+    const Quat d = glm::conjugate(a) * b;
+    const float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(d.w)));
 }
 
 Quat nlerp(const Quat& from, const Quat& to, float t) {
@@ -97,7 +118,8 @@
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     Vec3 a = glm::normalize(from), b = glm::normalize(to);
-    float unsignedAngle = glm::degrees(std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+    // Sine and cosine together stay accurate near 0 and 180 degrees, where the cosine is flat.
+    float unsignedAngle = glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
     // In this left-handed world a turn from +Z to +X about +Y is positive, which is the right-hand
     // cross-product sign of cross(+Z, +X) = +Y.
     float sign = glm::dot(axis, glm::cross(a, b)) < 0 ? -1.0f : 1.0f;
